When the installer looks for the native core in the product's installed folders and still cannot load it, loadError() gives only the reasons from the first attempt. What went wrong in those folders is lost, so the message points at the wrong places. After a later attempt succeeds, loadError() still returns the old failure.

The reported text, also when call() throws CoreUnavailable, should cover the folders tried later, including those that do not exist. Repeated attempts on the same folder must not lengthen it. Once the core is loaded, loadError() should be empty. The text after a failed first load stays as it is.

The reason for a missing core is built in one place today. load() collects texts in a local QStringList, joins them with "; " into c.error and logs the result as a warning. Both loadError() and the CoreUnavailable thrown by call() hand out that one string. This is right as long as the first load is the only load, but loadFromFolders() is a second way in.

loadFromFolders() also passes a QStringList to tryLoad(), and tryLoad() fills it with the same kind of reasons. The list is then dropped when the function returns. A folder that is not a directory does not even get that far, because the loop skips it silently. So the later attempt produces exactly the information a user needs, and none of it reaches c.error.

This matters because of how the function is used. The finished stage and the finished page of the wizard call loadFromFolders() with a folder, and they put loadError() into a debug line that says the farm API is not available. That line should explain the folder just tried, yet it can only repeat what failed earlier.

Here is a concrete case. Suppose the library name is _vx515, the first load has failed, and loadFromFolders({"/opt/farm"}) finds a library there that passes the version check but does not export vx_core_free. tryLoad() writes "/opt/farm/_vx515 lacks vx_core_call or vx_core_free" into the local list, and loadError() still returns only the first load's text. With the new code the same call leaves that sentence at the end of the text, after the earlier reasons and another "; ".

The opposite case is wrong as well. If /opt/farm holds a good core, loadFromFolders() returns true and callFn is set, but c.error was written by load() and nothing resets it. loadError() then describes a failure while call() works. With the new code loadError() looks at callFn first and returns an empty string in that case.

The smallest remedy would be to append the later list to c.error. I reject it because loadFromFolders() can run again and again while the core is missing, and each run would add the same sentence once more. Overwriting c.error with the latest attempt is no better, since that throws away the reasons from the first load, which may name the place the user actually configured.

So I keep the reasons as data and not as finished text. Core gets a list of entries, each holding a place and the reason why the latest try there gave no core. noteFailure() looks for an entry with the same place and replaces its reason, or appends a new entry when there is none. The list therefore grows with the number of distinct places and not with the number of attempts.

The key for an entry is the candidate path that tryLoad() receives. For a folder that does not exist I build the same path, QDir(folder).filePath(libraryName()), and use it as the key although nothing is loaded from it. Suppose /opt/farm is missing on the first call: the text ends with "/opt/farm/_vx515 is not in an existing folder". If the folder exists on the next call but its library lacks an entry point, the "lacks" sentence takes that position and the outdated one is gone.

The folder loop now handles one folder at a time and does not build the whole list of places first. That keeps the reasons in the order the caller gave, with missing folders in their proper position. The folders that exist are still tried in the same order, and the loop still stops at the first one that yields a core, so the return value does not change.

Threads need care here. The present error string is written inside the first load and only read afterwards, so it needs no lock. Once loadFromFolders() can change the reasons, another thread may be reading them in loadError() or call(). I guard the list with its own mutex and do not reuse laterLoadMutex(), because that one is held while libraries are loaded, and asking for an error text should not wait for that. noteFailure() holds the new mutex only for the update, and unavailableReason() only while it copies the reasons.

I considered clearing the list when a load succeeds, which would also make loadError() empty. It opens a small race in call(): the thread could read a null callFn, another thread could load the core and clear the list, and the first thread would then throw CoreUnavailable with no reasons in it. Leaving the entries alone and testing callFn in loadError() avoids this, and the exception still says why the core was missing at that moment.

The same test covers another case. tryLoad() now records a failure as soon as it happens, even when a later candidate in the same call succeeds. Today such reasons are dropped, because load() returns before it builds c.error. With the new code the entries remain in Core, but loadError() does not show them once callFn is set, so a core found at the second candidate still gives an empty error.

The wording after a failed first load must not move, since people and probably the loader test read it. unavailableReason() uses the same format string, the same separator and the order in which the places were tried, and each sentence that tryLoad() writes keeps its text. load() logs the same warning as before, now taken from that function. The root check on cores named by the environment also keeps its condition and its message, and only the destination of the text changes.

A test should start without a core and note loadError(), then call loadFromFolders() with a missing folder and expect the old text followed by the new sentence. Calling it again should leave the text identical. Creating the folder with an unusable library should replace that sentence and leave the rest alone, and CoreUnavailable from call() should carry the same text. Finally, a folder with a working core should make loadFromFolders() return true and loadError() come back empty. Because the core lives for the whole process, each of these sequences probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "utils/base/log.h"
 #include "vx/core/coreAbi.h"
@@ -31,7 +32,15 @@
     // Atomic because a later load (loadFromFolders) may set them while other threads ask.
     std::atomic<CallFunction> callFn{nullptr};
     std::atomic<FreeFunction> freeFn{nullptr};
-    QString error;
+    // A place the core was looked for in, and why the latest try there gave no core.
+    struct Failure {
+        QString place;
+        QString reason;
+    };
+    // One entry per place, in the order of the first tries. Guarded by failuresMutex, because a
+    // later load (loadFromFolders) may change the entries while other threads ask for them.
+    std::vector<Failure> failures;
+    std::mutex failuresMutex;
 };
 
 Core &core()
@@ -97,43 +106,67 @@
     return {};
 }
 
-bool tryLoad(Core &c, const QStringList &places, bool fromEnvironment, QStringList *failures);
+// Records why a place gave no core. A place tried again keeps its position and takes the new
+// reason, so that repeated later loads do not lengthen the list.
+void noteFailure(Core &c, const QString &place, const QString &reason)
+{
+    std::lock_guard<std::mutex> lock(c.failuresMutex);
+    for (Core::Failure &failure : c.failures) {
+        if (failure.place == place) {
+            failure.reason = reason;
+            return;
+        }
+    }
+    c.failures.push_back({place, reason});
+}
+
+// Why the core is not loaded: the reasons of all places tried so far, by later loads too.
+QString unavailableReason(Core &c)
+{
+    QStringList reasons;
+    {
+        std::lock_guard<std::mutex> lock(c.failuresMutex);
+        for (const Core::Failure &failure : c.failures)
+            reasons << failure.reason;
+    }
+    return QStringLiteral("Cannot load the native core %1: %2")
+        .arg(libraryName(), reasons.join(QStringLiteral("; ")));
+}
+
+bool tryLoad(Core &c, const QStringList &places, bool fromEnvironment);
 
 void load(Core &c)
 {
-    QStringList failures;
     bool fromEnvironment = false;
     const QStringList places = candidates(&fromEnvironment);
-    if (tryLoad(c, places, fromEnvironment, &failures))
-        return;
-    c.error = QStringLiteral("Cannot load the native core %1: %2")
-                  .arg(libraryName(), failures.join(QStringLiteral("; ")));
-    VLOG_WARNING(c.error);
-}
-
-bool tryLoad(Core &c, const QStringList &places, bool fromEnvironment, QStringList *failures)
-{
-    QStringList &failureList = *failures;
+    if (!tryLoad(c, places, fromEnvironment))
+        VLOG_WARNING(unavailableReason(c));
+}
+
+// Tries the places in turn until one gives the core; notes the reason of each that does not.
+bool tryLoad(Core &c, const QStringList &places, bool fromEnvironment)
+{
     for (const QString &candidate : places) {
         // The core runs with the process's rights: as root, a core named by the environment must
         // be one that only root could have put there.
         if (fromEnvironment && processIsRoot()) {
             const QString untrusted = untrustedCoreFileReason(candidate);
             if (!untrusted.isEmpty()) {
-                failureList << QStringLiteral("refusing %1 from VX_CORE_PATH while running as root: %2")
-                                   .arg(candidate, untrusted);
+                noteFailure(c, candidate,
+                            QStringLiteral("refusing %1 from VX_CORE_PATH while running as root: %2")
+                                .arg(candidate, untrusted));
                 continue;
             }
         }
         auto *library = new QLibrary(candidate);
         if (!library->load()) {
-            failureList << library->errorString();
+            noteFailure(c, candidate, library->errorString());
             delete library;
             continue;
         }
         const QString mismatch = abiMismatch(*library);
         if (!mismatch.isEmpty()) {
-            failureList << mismatch;
+            noteFailure(c, candidate, mismatch);
             library->unload();
             delete library;
             continue;
@@ -141,7 +174,8 @@
         auto callFn = reinterpret_cast<CallFunction>(library->resolve("vx_core_call"));
         auto freeFn = reinterpret_cast<FreeFunction>(library->resolve("vx_core_free"));
         if (!callFn || !freeFn) {
-            failureList << QStringLiteral("%1 lacks vx_core_call or vx_core_free").arg(candidate);
+            noteFailure(c, candidate,
+                        QStringLiteral("%1 lacks vx_core_call or vx_core_free").arg(candidate));
             library->unload();
             delete library;
             continue;
@@ -220,18 +254,26 @@
     std::lock_guard<std::mutex> lock(laterLoadMutex());
     if (c.callFn.load(std::memory_order_acquire))
         return true;
-    QStringList places;
     for (const QString &folder : folders) {
-        if (QFileInfo(folder).isDir())
-            places << QDir(folder).filePath(libraryName());
-    }
-    QStringList failures;
-    return tryLoad(c, places, false, &failures);
+        const QString place = QDir(folder).filePath(libraryName());
+        if (!QFileInfo(folder).isDir()) {
+            // Noted under the path a try would use, so a try after the folder appears replaces it.
+            noteFailure(c, place, QStringLiteral("%1 is not in an existing folder").arg(place));
+            continue;
+        }
+        if (tryLoad(c, {place}, false))
+            return true;
+    }
+    return false;
 }
 
 QString loadError()
 {
-    return loadedCore().error;
+    Core &c = loadedCore();
+    // Some places may have failed before another gave the core; a loaded core has no error.
+    if (c.callFn.load(std::memory_order_acquire))
+        return {};
+    return unavailableReason(c);
 }
 
 QVariant call(const QString &operation, const QVariantList &arguments)
@@ -239,7 +281,7 @@
     Core &c = loadedCore();
     const CallFunction callFn = c.callFn.load(std::memory_order_acquire);
     if (!callFn)
-        throw CoreUnavailable(c.error.toStdString());
+        throw CoreUnavailable(unavailableReason(c).toStdString());
 
     const QByteArray argumentsJson =
         QJsonDocument(QJsonArray::fromVariantList(arguments)).toJson(QJsonDocument::Compact);
